When the web screen asks for a file, the file dialog shows every file in the folder, even when the page has said which types it accepts. The operator has to pick the right file out of everything else and can easily choose one the page has no use for. The dialog should start out showing the files that match the page's accepted types, whether given as extensions, as MIME types or as a family such as all images. Showing all files must stay possible. Choosing a folder, and pages that set no usable limit, should work as they do now.

The override of chooseFiles receives three arguments from Qt: the selection mode, the previously chosen files and the types the page accepts. The present code names only the mode and leaves the two string lists unnamed, so the accepted types are dropped at the signature. The dialog gets a window modality and a file mode, and then it runs. Nothing tells it what the page can read, which is why a page that asks for one kind of file still gets a view of the whole folder.

The information is therefore already there and only has to be translated. A page writes its list in a form that QFileDialog does not take directly: an entry can be an extension such as .json, a full MIME type such as image/png, or a family that ends in a slash and an asterisk. QFileDialog has setMimeTypeFilters, which looks like the obvious call, but it takes neither extensions nor families, and it offers one filter per type. An operator would then have to switch between filters to see everything the page accepts. I prefer one name filter that holds all the patterns together, built by a small helper, naamFilters.

For the MIME entries I use QMimeDatabase from Qt Core. A full type is looked up by name and gives its glob patterns. A family collects the patterns of each known type whose name starts with the part up to and including the slash. An extension needs no lookup, because putting an asterisk in front of it makes the pattern. Entries are trimmed and lowercased first, since the database lookup should not depend on how the page spells a type.

Take the list .json and .txt. Today both strings are ignored and the dialog opens with no filter from the page. With the helper, the result is two filters: ".json, .txt (*.json *.txt)" and "*". QFileDialog selects the first one by default, so the operator sees the matching files at once. The second keeps any file within reach, which matters when a good file has an unusual name. For a single image/png, the first filter is probably "image/png (*.png)", depending on the MIME database of the machine.

The awkward case is a type the database does not know, for example application/x-onbekend beside .json. Filtering on *.json alone would hide files the page does accept, and the operator would have no hint why. The helper therefore gives up on the whole list as soon as one entry yields no patterns, and returns no filters. The dialog then opens as it does today. The wildcard for all types ends up on the same path, because no type name starts with an asterisk and a slash, and an empty list or one of blank entries also returns nothing.

The label needs some thought as well. A family such as all images can expand to dozens of patterns, and showing them all would make the filter box unreadable and perhaps the dialog very wide. A translated description would need a new text in the language tables, which is more than this needs. The page's own list is short and says the same thing, so I put it before the parentheses and set HideNameFilterDetails, which leaves the patterns out of view. I set that option before the filters, because Qt advises setting options ahead of other properties.

Folder selection stays without filters. With FileSelectUploadFolder the dialog is in Directory mode, where the operator picks a folder and file patterns have no meaning. The choice of file mode itself, the run of the dialog and the guard for a window that closes meanwhile do not need to change. Bestandspaneel::nieuw makes the dialog, and I still have to check that it sets no name filter of its own that these would replace.

A test should pin down the dialog's nameFilters for a list of extensions, for a known MIME type, and for a list with one unknown type, which must leave them untouched. It should also cover folder mode with a non-empty list. For MIME types it is better to check that an expected pattern is contained than to compare the whole string, since the patterns come from the system.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
@@ -59,6 +60,45 @@
 {
     const QString schema = adres.scheme().toLower();
     return schema == QLatin1String("https") || schema == QLatin1String("mailto");
+}
+
+// The file dialog's filters for the types a page accepts: extensions (".json"),
+// MIME types ("image/png") or a whole family of them ("image/" and an asterisk).
+// First all of them together, named as the page names them, then every file.
+// None when the page sets no limit, or names a type without known file names:
+// a filter would then hide files the page does accept.
+QStringList naamFilters(const QStringList& soorten)
+{
+    const QMimeDatabase bank;
+    QStringList namen;
+    QStringList patronen;
+    for (const QString& ruw : soorten) {
+        const QString soort = ruw.trimmed().toLower();
+        if (soort.isEmpty())
+            continue;
+        QStringList erbij;
+        if (soort.startsWith(QLatin1Char('.'))) {
+            erbij << QLatin1Char('*') + soort;
+        } else if (soort.endsWith(QLatin1String("/*"))) {
+            const QString familie = soort.chopped(1);
+            const QList<QMimeType> alle = bank.allMimeTypes();
+            for (const QMimeType& type : alle)
+                if (type.name().startsWith(familie))
+                    erbij << type.globPatterns();
+        } else {
+            erbij = bank.mimeTypeForName(soort).globPatterns();
+        }
+        if (erbij.isEmpty())
+            return {};
+        namen << soort;
+        patronen << erbij;
+    }
+    if (patronen.isEmpty())
+        return {};
+    patronen.removeDuplicates();
+    const QString samen = namen.join(QLatin1String(", ")) + QLatin1String(" (") + patronen.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+    return {samen, QStringLiteral("*")};
 }
 
 // The first 200 characters as the reader sees them: a flag or an accented
@@ -126,7 +166,7 @@
         return false;
     }
 
-    QStringList chooseFiles(FileSelectionMode modus, const QStringList&, const QStringList&) override
+    QStringList chooseFiles(FileSelectionMode modus, const QStringList&, const QStringList& soorten) override
     {
         // Guarded: the window may close while the dialog waits.
         QPointer<QFileDialog> paneel = Bestandspaneel::nieuw(m_venster);
@@ -134,6 +174,12 @@
         paneel->setFileMode(modus == FileSelectOpenMultiple ? QFileDialog::ExistingFiles
                                 : modus == FileSelectUploadFolder ? QFileDialog::Directory
                                                                   : QFileDialog::ExistingFile);
+        const QStringList filters = modus == FileSelectUploadFolder ? QStringList() : naamFilters(soorten);
+        if (!filters.isEmpty()) {
+            // The page's own list is the label; a family's many patterns stay out of sight.
+            paneel->setOption(QFileDialog::HideNameFilterDetails);
+            paneel->setNameFilters(filters);
+        }
         const bool gekozen = paneel->exec() == QDialog::Accepted && paneel;
         const QStringList uit = gekozen ? paneel->selectedFiles() : QStringList();
         delete paneel.data();
